A number typed into the spin box must be worked out beforehand. Half of 1920, or a maximum less two margins, needs a calculator, because a text such as "=1920/2" is refused as no number. Let users type a calculation after a leading "=", with +, -, *, / and parentheses, and numbers written as they are alone. Entering it should take the result, rounded to 15 significant digits, just like a typed number, limits included. A calculation that is wrong, unfinished or without a finite result should be reported as a bad number is. Text without the "=" must behave as it does today.

Today the box hands whatever is typed to `NumberText`. In `takeTyped()` the text goes into a `NumberText`, its `number()` becomes `m_entry`, and when there is none, the problem or the incomplete hint is set and the function returns false. `valueFromText()`, `fixup()` and `onTextChanged()` each build their own `NumberText` from the same text, so a calculation has no meaning in any of them.

Take "=1920/2" in a box with limits 0 to 1936. `NumberText` accepts one number with no unit, so `m_entry` stays empty, the text gets a problem or the incomplete hint, and the value does not change. The user has to find 960 elsewhere and type it in.

I want a calculation to be explicit, hence the leading "=". Accepting "1920/2" directly would also give a new meaning to slips like "1-2", which today are simply refused. With the prefix, a text that does not begin with "=" after trimming goes to `NumberText` as before and yields the same number and the same problem. The existing behaviour for ordinary input therefore carries no risk from the new feature.

The central piece is `readTyped()`, which returns a `Reading`: an optional number and a problem text. It mirrors the contract of `NumberText`, where an empty problem together with no number means that the text may be the beginning of something valid. Because the four places need just these two answers, each one changes its source and keeps its logic. Putting the calculation into `takeTyped()` alone would be shorter, but then `onTextChanged()` would mark a good calculation as a problem while it is being typed.

`calculate()` does not parse operands itself. It cuts out the text up to the next operator or parenthesis and passes it to `NumberText` with the box's locale. A decimal comma therefore works inside a calculation wherever it works alone, and a wrong decimal sign brings the same explanation. The one subtlety is the exponent: in "=2*1e-3" the minus follows an "e", so `endOfNumber()` keeps it in the operand. The typographic minus U+2212 is turned into "-" first, so it works both as an operator and as a sign.

For precedence I considered a recursive descent parser, which is the usual shape. A pasted text with thousands of opening parentheses would then recurse just as deeply, and that is a poor risk in an input field. Instead I keep a list with one `Level` per open parenthesis. A level holds the sum of its finished terms and the product that is still being read, which is enough for two ranks of operators.

For "=1936-2*8" this works as follows. 1936 becomes the first term and moves into `sum` when the minus is read, and the new term starts at -1. Multiplying by 2 and by 8 gives -16, and the total is 1920. For "=1920/2" the term is 1920, then 960, and `takeTyped()` makes 960 the value.

A minus before an operand flips the term and leaves the box waiting for a number, so "=2*-3" gives -6 and "=-(1+2)" gives -3. A "*" or "/" where a number is due, a ")" that closes nothing, and a "(" directly after a number are reported by naming the character. A text that ends while a number is due or a parenthesis is open returns an empty `Reading`, so it is not marked during typing, and on entry it gets the existing incomplete hint.

Division by zero needs care, because floating-point arithmetic can hide it: "=1/(1/0)" would end as a harmless 0. `take()` therefore checks both the operand and the new term, and the inner infinity already stops the calculation. The final total is checked as well, which covers an overflowing sum. One consequence is that "=1/0" is marked while it stands there, even if the user is on the way to "=1/0.5"; the mark goes once the text has a finite result. I accept that, since the text as it stands really has no result.

Binary fractions would otherwise spoil simple results. "=0.1+0.2" gives 0.30000000000000004 in double arithmetic, and a box that can show all digits of a feature value could show that tail. I round the final result to `Doubles::digits10`, which is 15 significant digits, so the value becomes 0.3. Intermediate results are not rounded, and a plain typed number keeps every digit it has today.

After that, the path of a typed number applies unchanged. `takeTyped()` stores the result in `m_entry`, limits it, makes room for its decimals and sets it. With limits 0 to 1936, "=1920*2" gives 3840, the value becomes 1936, and `tellOutcome()` receives 3840, so the limit hint appears. The float editor takes its number from `entry()`, so it receives the result and needs no knowledge of calculations.

`fixup()` and `valueFromText()` have to agree with this, because the base class probably calls them when it interprets the text on its own. `fixup()` replaces a calculation by its clamped result as plain digits, and `valueFromText()` returns the result, rounded to `decimals()` for plain numbers as before. An unfinished or wrong calculation has no number, so `fixup()` leaves it alone and `valueFromText()` keeps the current value.

Two texts are new: one for a misplaced character and one for a calculation without a finite result. Both go through the `tr()` of `ZeltoQtDoubleSpinBox`, so they land in its translation context and need entries there. All other words come from `NumberText`. The comments at `takeTyped()`, `fixup()` and `valueFromText()` speak only of numbers, so I bring them in line with the wider meaning.

Tests should type "=1920/2", "=1936-2*8" and "=(1+2)*3", press Return and expect 960, 1920 and 9 within wide limits. They should pin down 0.3 for "=0.1+0.2", and a clamped value with the unclamped `entry()` for a result beyond a limit. "=2*", "=(1" and "=1/(1/0)" should leave the value unchanged and the text standing after Return, with a problem set. Finally, a comma locale should accept "=1,5*2", and "1920/2" without the prefix should be refused as it is now.

@@ -50,6 +50,113 @@
     // or a window change, do not show all digits.
     return reason == Qt::MouseFocusReason || reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
         || reason == Qt::ShortcutFocusReason;
+}
+
+// What a typed text comes to: a number, or why it is none. With neither, it may be the beginning of one.
+struct Reading
+{
+    std::optional<double> number;
+    QString problem;
+};
+
+// What stands between two parentheses, or the whole formula, as far as it has been read.
+struct Level
+{
+    double sum = 0.0; // of the finished terms
+    double term = 1.0; // the product that is being read, with its sign
+    bool isDivision = false; // by the next number
+
+    // Returns false when the term has no finite value any longer, as after a division by 0.
+    bool take(double number)
+    {
+        term = isDivision ? term / number : term * number;
+        return std::isfinite(number) && std::isfinite(term);
+    }
+};
+
+// Returns where the number that begins at start ends. The sign in 1e-3 is a part of it.
+int endOfNumber(const QString &formula, int start)
+{
+    int end = start;
+    for (; end < formula.size(); ++end) {
+        const QChar letter = formula.at(end);
+        const bool isSign = letter == QLatin1Char('+') || letter == QLatin1Char('-');
+        const bool isInExponent = isSign && end > start && formula.at(end - 1).toLower() == QLatin1Char('e');
+        if (!isInExponent && (isSign || QStringLiteral("*/()").contains(letter))) {
+            break;
+        }
+    }
+    return end;
+}
+
+// Calculates with + - * / and parentheses. There is a level for each open parenthesis instead of a
+// recursion, which a long pasted text could drive too deep.
+Reading calculate(QString formula, const QLocale &locale)
+{
+    formula.replace(QChar(0x2212), QLatin1Char('-')); // the typographic minus sign
+    const QString noResult = ZeltoQtDoubleSpinBox::tr("The formula has no finite result");
+    QList<Level> levels = {Level()};
+    bool isNumberNext = true;
+    for (int i = 0; i < formula.size(); ++i) {
+        const QChar letter = formula.at(i);
+        if (letter.isSpace()) {
+            continue;
+        }
+        const char sign = letter.toLatin1();
+        const bool isPlusOrMinus = sign == '+' || sign == '-';
+        const bool isTimesOrBy = sign == '*' || sign == '/';
+        Level &level = levels.last();
+        if (isNumberNext && isPlusOrMinus) {
+            level.term = sign == '-' ? -level.term : level.term;
+        } else if (isNumberNext && sign == '(') {
+            levels.append(Level());
+        } else if (isNumberNext && !isTimesOrBy && sign != ')') {
+            const int end = endOfNumber(formula, i);
+            const NumberText operand(formula.mid(i, end - i), locale);
+            if (!operand.number()) {
+                return {std::nullopt, operand.problem()};
+            }
+            if (!level.take(*operand.number())) {
+                return {std::nullopt, noResult};
+            }
+            isNumberNext = false;
+            i = end - 1;
+        } else if (!isNumberNext && isPlusOrMinus) {
+            level.sum += level.term;
+            level.term = sign == '-' ? -1.0 : 1.0;
+            level.isDivision = false;
+            isNumberNext = true;
+        } else if (!isNumberNext && isTimesOrBy) {
+            level.isDivision = sign == '/';
+            isNumberNext = true;
+        } else if (!isNumberNext && sign == ')' && levels.size() > 1) {
+            const double inner = level.sum + level.term;
+            levels.removeLast();
+            if (!levels.last().take(inner)) {
+                return {std::nullopt, noResult};
+            }
+        } else {
+            return {std::nullopt, ZeltoQtDoubleSpinBox::tr("\"%1\" cannot stand here").arg(letter)};
+        }
+    }
+    if (isNumberNext || levels.size() > 1) {
+        return {};
+    }
+    // Rounded to digits10 significant digits, so that 0.1+0.2 gives 0.3.
+    const double total = levels.last().sum + levels.last().term;
+    const double result = QString::number(total, 'g', Doubles::digits10).toDouble();
+    return std::isfinite(result) ? Reading{result, QString()} : Reading{std::nullopt, noResult};
+}
+
+// Reads a formula after a leading "=", and a number otherwise.
+Reading readTyped(const QString &text, const QLocale &locale)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.startsWith(QLatin1Char('='))) {
+        return calculate(trimmed.mid(1), locale);
+    }
+    const NumberText typed(text, locale);
+    return {typed.number(), typed.problem()};
 }
 
 } // namespace
@@ -278,9 +385,9 @@
 
 double ZeltoQtDoubleSpinBox::valueFromText(const QString &text) const
 {
-    // Text equal to what is shown, or text that is no number, keeps the value. Plain numbers are
-    // rounded to decimals() as setValue() rounds them.
-    const auto number = isAsShown(text) ? std::nullopt : NumberText(text, locale()).number();
+    // Text equal to what is shown, or text that is neither a number nor a formula with a result,
+    // keeps the value. Plain numbers are rounded to decimals() as setValue() rounds them.
+    const auto number = isAsShown(text) ? std::nullopt : readTyped(text, locale()).number;
     if (!number) {
         return value(); // what is shown may be rounded; the value is not
     }
@@ -320,10 +427,10 @@
 
 void ZeltoQtDoubleSpinBox::fixup(QString &text) const
 {
-    // Clamps a number to the limits and writes it with max_digits10 significant digits and no
-    // group separators: limits 0 to 10 with 12.5 typed give "10". Kept text and text that is no
-    // number stay as they are.
-    const auto number = NumberText(text, locale()).number();
+    // Clamps a number, or the result of a formula, to the limits and writes it with max_digits10
+    // significant digits and no group separators: limits 0 to 10 with 12.5 typed give "10". Kept
+    // text and text that is neither stay as they are.
+    const auto number = readTyped(text, locale()).number;
     if (!m_isTextKept && number) {
         // In full, since a text with the digits that are shown may lie beyond the limit.
         QLocale plain = locale();
@@ -332,7 +439,8 @@
     }
 }
 
-// Makes a typed number the value. Returns false for a text that is none.
+// Makes a typed number, or the result of a typed formula, the value. Returns false for a text that is
+// neither.
 bool ZeltoQtDoubleSpinBox::takeTyped()
 {
     // The entry is cleared first, so shown or empty text leaves none unless the user edited it.
@@ -346,12 +454,12 @@
         showText(); // without blanks around
         return true;
     }
-    const NumberText typed(text(), locale());
-    m_entry = typed.number();
+    const Reading typed = readTyped(text(), locale());
+    m_entry = typed.number;
     if (!m_entry) {
-        // Text that is no number gets its problem, or the incomplete hint, and false is returned
-        // with the value unchanged.
-        setProblem(typed.problem().isEmpty() ? NumberText::incompleteHint() : typed.problem());
+        // Text without a number or a result gets its problem, or the incomplete hint, and false is
+        // returned with the value unchanged.
+        setProblem(typed.problem.isEmpty() ? NumberText::incompleteHint() : typed.problem);
         return false;
     }
     m_substitute.clear();
@@ -361,7 +469,7 @@
     // decimals, so the typed digits are kept.
     QDoubleSpinBox::setValue(limited);
     settle();
-    // tellOutcome() gets the number as typed, so a clamped number brings a limit hint.
+    // tellOutcome() gets the number as typed or calculated, so a clamped number brings a limit hint.
     tellOutcome(*m_entry, value(), minimum(), maximum(), 0.0);
     return true;
 }
@@ -445,7 +553,7 @@
 void ZeltoQtDoubleSpinBox::onTextChanged(const QString &text)
 {
     // Shown text has no problem; other text gets the parser's problem, which may be empty.
-    setProblem(isAsShown(text) ? QString() : NumberText(text, locale()).problem());
+    setProblem(isAsShown(text) ? QString() : readTyped(text, locale()).problem);
 }
 
 void ZeltoQtDoubleSpinBox::selectSubstitute()
